A book's tab strip is filled for the kind the book has when its tabs are built, but a later layout reads the kind again. If the kind has changed in between, the tabs of one kind are placed by the other kind's layout, or are not placed at all when the new kind has no layout. A rebuild for a different kind also inherits the scroll position of the old tabs.

Until the next build, a strip should keep the layout of the kind it was built for. A rebuild for a different kind should start at the first tab; one for the same kind keeps its scroll position.

A strip's own tabs come from one kind. `BuildBookTabs` calls `KindOf(book)`, derives the colour and the source from the answer, and lets that source's filler write the tabs. The kind itself is a local variable, so it is gone once the function returns. The strip that remains holds tabs and a colour that belong to a kind, but nothing records which kind that was.

`LayOutBookTabs` needs the kind again and gets it by calling `KindOf(book)` a second time. That asks what the book is now, not what its tabs were made from. The two answers agree as long as the plugged-in reader returns the same bits, but nothing in these lines guarantees that. The comment at the top even says that the reader is read at build time, which the layout function contradicts.

Take a book whose reader returns `kBookTabsCard`, which is 1, when the tabs are built. The strip gets card tabs and `kCardTabsColour`. If the reader returns `kBookTabsNotes`, which is 4, before the next `LayOutBookTabs`, the present lines look up source 4 and hand the card tabs to the notes layout. If the reader returns `kBookTabsNone` instead, and no source is registered for it, `source` is null and the call does nothing. The card tabs then keep the coordinates of the previous layout even if the window has a new size since then. With the kind remembered, both cases look up source 1 and run the card layout on the card tabs.

The same mix-up exists in the rebuild. `first` is taken from `strip.own.firstVisible` before the kind is even read, so the position is carried over whatever the new kind is. Suppose a strip was built for notes and scrolled so that `firstVisible` is 5, and the next build finds the card kind. Today `first` is 5, an index that counted notes folders and now applies to cardfiles. It should be 0 here, because the sixth folder says nothing about which cardfile to show first. When the kind is unchanged, `first` must stay 5, since keeping the scroll position across a refill is the reason the value is saved.

The remedy is to store the kind next to the strip. `TabStrip` would be the obvious home, but it is a shared record that the frame also uses for the main window's strip, where a book kind has no meaning, and I want to leave its declaration alone. The map in this file is private, so its values can become a small struct, `BuiltStrip`, that holds the strip and its kind. Releasing a book erases the map entry, so the kind disappears together with the strip and needs no cleanup of its own.

Two other ways suggest themselves. One is to work the kind back out of `strip.colour`, since each kind has its own colour. That would turn a painting attribute into an identifier, and it would break as soon as someone changed a colour on the returned strip. The other is to let `LayOutBookTabs` rebuild the strip when it notices a different kind. A layout call would then replace the tabs and the selection as a side effect, which is far more than a caller that only wants the tabs placed again expects. Waiting for the next build keeps the tabs, the colour and the layout consistent with each other.

I remember only the kind, not a pointer to the source or its layout function. The layout is still looked up through `SourceOf` on each call, so a source that is registered or replaced after a build takes effect at the next layout, as it does now. The comment at the top should state this difference between the reader and the sources, because it currently puts both at build time.

The order inside `BuildBookTabs` matters. The old `firstVisible` has to be saved before `strip.own` is reset, and the new kind has to be compared with the stored one before the stored one is overwritten. The new kind should also be stored before the filler runs, so that a filler which asks for a layout gets the one for the tabs it is writing. A fresh entry starts with `kBookTabsNone` and a `firstVisible` of 0, so the first build gives 0 whichever way the comparison goes.

Callers keep the same interface. `BookTabStrip` still returns a `TabStrip*`, now the address of the member inside the map entry, and null when the book has no entry. The entry stays behind a `unique_ptr`, so the address is stable across rebuilds. One thing still has to be checked: the card layout can now run after the reader has stopped reporting the card kind. It probably works from the strip it is given and the window's size, in which case this is harmless.

A test should build a strip for one kind, make the reader return the other, and check that `LayOutBookTabs` calls the first kind's layout and not the second's. It should repeat this with a second kind that has no source, where the first layout must still run. A third case should scroll a strip, rebuild it for the other kind and expect it to start at 0. A rebuild for the same kind with enough tabs should still start where it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a strip per book window and rebuilds it through functions the books plug in: the kind
  * reader gives the kind, the kind picks a source, the source's filler writes the own tabs and its
- * layout places them. Reader, sources and view template are read at build time, so set them first;
- * a changed template reaches a strip only at its next build.
+ * layout places them. Set reader, sources and view template before the first build. The kind and
+ * the view template are read at build time and stay with the strip, so a change of either reaches
+ * it only at its next build. Until then every layout is the one of the kind the tabs were built
+ * for; the source of that kind is looked up at each layout, so a replaced source counts at once.
  */
 #include "frame/shared/ui/BookTabs.h"
 
@@ -21,7 +23,15 @@
 BookKindReader g_kindReader = nullptr;
 std::map<int, TabSource> g_sources;
 TabGroup g_viewTemplate;
-std::map<HWND, std::unique_ptr<TabStrip>> g_strips;
+
+// A strip with the kind its own tabs were last built for. The reader may give another kind later,
+// while the tabs are still the old ones, so whatever handles those tabs goes by this kind.
+struct BuiltStrip {
+  TabStrip strip;
+  int kind = kBookTabsNone;
+};
+
+std::map<HWND, std::unique_ptr<BuiltStrip>> g_strips;
 
 // When both bits are set the card kind wins. No reader, or neither bit, gives kBookTabsNone, which
 // may still have a source registered.
@@ -53,20 +63,26 @@
 
 TabStrip* BuildBookTabs(HWND book, HBRUSH brush) {
   if (!book) return nullptr;
-  std::unique_ptr<TabStrip>& slot = g_strips[book];
+  std::unique_ptr<BuiltStrip>& slot = g_strips[book];
   if (!slot) {
-    slot = std::make_unique<TabStrip>();
-    slot->selectedBrush = slot->secondBrush = brush ? brush : GetSysColorBrush(COLOR_WINDOW);
+    slot = std::make_unique<BuiltStrip>();
+    slot->strip.selectedBrush = slot->strip.secondBrush = brush ? brush : GetSysColorBrush(COLOR_WINDOW);
   }
-  TabStrip& strip = *slot;
+  BuiltStrip& built = *slot;
+  TabStrip& strip = built.strip;
   strip.views = g_viewTemplate;
   // The reset below clears the tabs and the selection, so the filler must set both again; only the
-  // scroll position and the font are carried over.
-  const int first = strip.own.firstVisible;
+  // font and, for an unchanged kind, the scroll position are carried over.
+  const int scrolled = strip.own.firstVisible;
   const HFONT font = strip.own.font;
   strip.own = TabGroup{};
   strip.own.font = font;
   const int kind = KindOf(book);
+  // The old position counts tabs of the kind built last. Scrolled to folder 5, a strip that now
+  // gets cardfiles starts at the first of them.
+  const int first = kind == built.kind ? scrolled : 0;
+  // Stored before the filler runs, so that a layout it asks for is already the new kind's.
+  built.kind = kind;
   strip.colour = kind == kBookTabsCard ? kCardTabsColour : kind == kBookTabsNotes ? kNotesTabsColour : kNoTabsColour;
   const TabSource* source = SourceOf(kind);
   if (source && source->fill) source->fill(book, strip);
@@ -83,15 +99,19 @@
 
 TabStrip* BookTabStrip(HWND book) {
   auto it = g_strips.find(book);
-  return it == g_strips.end() ? nullptr : it->second.get();
+  return it == g_strips.end() ? nullptr : &it->second->strip;
 }
 
 void ReleaseBookTabs(HWND book) { g_strips.erase(book); }
 
 void LayOutBookTabs(HWND book) {
-  TabStrip* strip = BookTabStrip(book);
-  const TabSource* source = SourceOf(KindOf(book));
-  if (strip && source && source->layout) source->layout(book, *strip);
+  auto it = g_strips.find(book);
+  if (it == g_strips.end()) return;
+  BuiltStrip& built = *it->second;
+  // Not KindOf(book): the reader may give a new kind already, but the tabs are still those of the
+  // last build, and another kind's layout does not know them.
+  const TabSource* source = SourceOf(built.kind);
+  if (source && source->layout) source->layout(book, built.strip);
 }
 
 void ScrollTabIntoView(HWND window, int index) {
